Reading a regular file and opening a log for appending each carry their own copy of the same open call and disk check, including closing a rejected handle. Keep that rule in one place, so the two cannot drift apart. Results for callers must stay unchanged.

OpenRegularFile and AppendFile::Open both call CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE, no security attributes and FILE_ATTRIBUTE_NORMAL, and both accept the handle only when GetFileType gives FILE_TYPE_DISK. They differ only in access and disposition: GENERIC_READ with OPEN_EXISTING in one, FILE_APPEND_DATA with OPEN_ALWAYS in the other. The rejection is written differently, though. OpenRegularFile folds the type into the regular flag and closes the handle afterwards, while Open has its own branch with a CloseHandle. Whoever changes the rule has to notice both forms.

I put the shared part into a file-local function, OpenDiskFile, which takes the wide path, the access and the disposition. It returns either a handle to a file on a disk or INVALID_HANDLE_VALUE. That value already means closed in AppendFile, so Open can store the result directly and return IsOpen(). Open calls Close first, so a failed open still leaves no file open. I leave ReplaceFileContents out, because it shares nothing and creates its temporary file with CREATE_ALWAYS; covering it would need a further parameter and would add a type check that it does not make today.

The attribute query stays in OpenRegularFile. A failed query gives INVALID_FILE_ATTRIBUTES, which counts as not regular, and dropping the query would change that case. The share mode matters beyond the open itself: StillAtPath relies on FILE_SHARE_DELETE being absent. That choice now sits in OpenDiskFile, so the comment at StillAtPath has to name that function instead of Open.

Take "NUL" passed to AppendFile::Open. Today CreateFileW succeeds, GetFileType gives FILE_TYPE_CHAR, and the branch closes the handle and returns false. With the new code OpenDiskFile closes it and returns INVALID_HANDLE_VALUE, so IsOpen() gives false. For a missing picture, OpenRegularFile returns nullptr both ways, because OPEN_EXISTING fails. A test should pin down that a folder and a device are refused by both functions, and that a missing log file is still created.

@@ -32,17 +32,26 @@
     return native;
 }
 
+// Opens a file on a disk; INVALID_HANDLE_VALUE when it cannot, also for a console, a serial port or
+// a pipe. A folder fails to open, since CreateFileW opens one only with FILE_FLAG_BACKUP_SEMANTICS.
+// FILE_SHARE_DELETE is left out, so the file cannot be removed or renamed while it is open.
+static HANDLE OpenDiskFile(const std::wstring& path, DWORD access, DWORD disposition) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_DISK) return handle;
+    CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+}
+
 std::FILE* OpenRegularFile(const std::string& path) {
     const std::wstring wide = Widen(path);
     // A folder or a device (CON, COM1, a pipe) is no picture file.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenDiskFile(wide, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    // The file type rules out consoles, serial ports and pipes, the attributes rule out folders. A
+    // OpenDiskFile rules out consoles, serial ports and pipes, the attributes rule out folders. A
     // failed attribute query gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it too
     // counts as not regular.
-    const bool regular = GetFileType(handle) == FILE_TYPE_DISK &&
-                         (GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const bool regular = (GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
     CloseHandle(handle);
     // The wide variant is needed because fopen would read the path in the program's code page, not
     // as UTF-8.
@@ -127,17 +136,8 @@
     // Appending only: every write goes to the end, even past what another
     // program added meanwhile. Others may read it and write it, but neither
     // remove nor rename it while it is open.
-    const HANDLE handle = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    // A folder has already failed to open, since CreateFileW opens one only with
-    // FILE_FLAG_BACKUP_SEMANTICS; this turns away devices and pipes.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        return false;
-    }
-    m_native->handle = handle;
-    return true;
+    m_native->handle = OpenDiskFile(Widen(path), FILE_APPEND_DATA, OPEN_ALWAYS);
+    return IsOpen();
 }
 
 void AppendFile::Close() {
@@ -162,5 +162,5 @@
     return done;
 }
 
-// An open handle is proof enough, because Open leaves FILE_SHARE_DELETE out.
+// An open handle is proof enough, because OpenDiskFile leaves FILE_SHARE_DELETE out.
 bool AppendFile::StillAtPath() const { return IsOpen(); }
